The code that saves a player's profile edits spells out the user, autoexec and input files by hand at each step: the check for unsaved changes, the pick between held and newer files, and the taking over of written documents. All three documents have one type, and so do their stamps, so a document matched with another file's stamp compiles silently and could cost the player a change. Rewrite this so that the pairing of document, stamp and changed flag is stated once and those steps follow it. Results, errors and the existing functions' signatures stay as they are.

The saving code works on three files, and each of them appears in four forms: a document in AppState, a document in ProfileDocuments, a stamp in ProfileStamps and a flag in ChangedFiles. Nothing in the present code says which four members belong together. Each step lists the members again, and the reader has to check each list by eye.

The most delicate list is the one in ReadNewerFiles. The lambda take receives a flag, a newer document, a newer stamp, a held document and a held stamp, and it is called three times with five arguments each. The comment above it explains why document and stamp must be picked together: a later save compares the stamp with the disk to tell whether the document is still current.

The compiler gives no help with that rule. The documents are all ConfigDocument, the stamps are all FileStamp and the flags are all bool. If the autoexec call passed state.Stamps.InputCfg as its last argument, it would compile. The state would then hold an autoexec document with the stamp of the input file, and the next save would probably see a change on disk that never happened. With the wrong flag, a newer file could be passed over in favour of the held one.

The same enumeration returns elsewhere. SaveWouldChangeFiles names the three documents once for Edited(), once for DocumentsToSave and once more for the comparisons. AnyEdited names them again, WriteAndTake moves them one by one, and SaveEdits passes them by position to DocumentsToSave in both of its endings. A slip in any of these lists would look like ordinary code.

I want the correspondence written down once, as data. A small struct, FileMembers, holds four pointers to members: held for the state's document, document for the one in ProfileDocuments, stamp and changed. The constant array kFileMembers has one row per file. In each row the four names stand side by side, so a mismatch shows at a glance, and the steps that treat the files alike become loops over the rows.

The more obvious remedy would be to let AppState hold a ProfileDocuments instead of three separate documents. I decide against it because AppState is shared by the window, the command line and the tests, and its members are read by name in other places. That would turn a local clean-up into a change of the program's central structure. Pointers to members give this file the same uniform access and leave the headers alone.

The yes-or-no questions need only a thin helper, AnyFile, which runs std::any_of over the rows. It stops at the first row that answers true, as the present || chains do, and the rows stand in the same order: user, autoexec, input. AnyEdited keeps its name and its parameter, so the place in SaveEdits that reads it before the write does not have to change.

DocumentsToSave is the one exception to the loops, because it takes the three documents as separate arguments. I wrap it in DocumentsToSaveOver, a template over whatever holds the documents, since AppState and ProfileDocuments both call their members UserCfg, AutoexecCfg and InputCfg. The positional list then stands in one call instead of three. Collecting the state's documents into a ProfileDocuments first would also work, but it would copy all three before DocumentsToSave makes its own copies, and a profile can be long. The template passes references and adds no copy.

ReadNewerFiles does need a real copy, because PlanMerge takes the held documents as a ProfileDocuments. The present code builds it by aggregate initialisation, which again depends on position. HeldDocuments fills it through the table instead. It makes the same three copies, and the plan is still made after the picks, so it compares the held documents with exactly those the save builds on.

As an example, suppose that changed has user true and the other two flags false, and that the held autoexec document has been cleaned up. Under the present lines the first call to take leaves the fresh user document and its stamp in place, and cleans that document only if the held one was edited. The other two calls put back the held autoexec and input documents with their stamps. Under the new lines the user row finds its flag set and takes the same else branch, while the autoexec and input rows find theirs clear and copy the held document and stamp. The result is the same, cleaned autoexec document included.

For a second example, take a state in which only InputCfg reports Edited(). SaveWouldChangeFiles returns true today through the third operand of its first condition. With the table, the first two rows answer false, the third answers true, and the function still returns true before any document is built. If no document is edited but an option has changed, the function still builds the documents and compares each with the held one, and a single difference is enough for true.

The failure guarantee in WriteAndTake deserves care. SaveProfileFiles can throw, and the state must not be touched before it returns. The loop that moves the documents therefore stands exactly where the three assignments stand now, after that call and before the stamps are assigned. The caller's duty to read what it needs from saved beforehand also stays, because the loop moves the same three documents out.

Two comments have to follow the code. In ReadNewerFiles the remark about the calls to take becomes a remark about the loop, and the reason for picking document and stamp together moves onto the loop itself, since that is where the rule is now carried out. The comment at the top of the file gains a sentence pointing to kFileMembers, so that whoever adds a step finds the table first. The new standard headers are <algorithm> and <array>.

Since no result is meant to change, the existing tests of saving and merging should hold as they are. What a test should pin down in addition is each row by itself: with one file changed on disk at a time, ReadNewerFiles should return the fresh document and stamp for that file and the held pair for the other two. A matching case for SaveWouldChangeFiles would edit one document at a time and expect true for each. Those cases would catch a row that mixes members of two files, which is the one mistake the table still allows.

@@ -4,6 +4,8 @@
  * held stamps with the disk, then either writes the held documents or has ReadNewerFiles read and
  * plan a merge. An open conflict releases the lock, asks, and starts the pass again. Both endings
  * go through WriteAndTake, which keeps the state's documents and stamps matched to each other.
+ * The steps that treat the three files alike go through kFileMembers, the one place that tells
+ * which document, stamp and flag belong to the same file.
  */
 #include "core/app/ProfileEdits.h"
 
@@ -11,48 +13,86 @@
 #include "core/catalogue/AllParams.h"
 #include "core/profile/ProfileText.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
 namespace morvane {
 
+namespace {
+
+// The members that belong to one of a profile's three files: its document in the state and in a
+// ProfileDocuments, its stamp, and the flag that says it changed on disk. The compiler cannot tell
+// the files apart, so a row that mixed two of them would pair a document with a foreign stamp.
+struct FileMembers {
+    ConfigDocument AppState::*held;
+    ConfigDocument ProfileDocuments::*document;
+    FileStamp ProfileStamps::*stamp;
+    bool ChangedFiles::*changed;
+};
+
+constexpr std::array<FileMembers, 3> kFileMembers{{
+    {&AppState::UserCfg, &ProfileDocuments::UserCfg, &ProfileStamps::UserCfg, &ChangedFiles::user},
+    {&AppState::AutoexecCfg, &ProfileDocuments::AutoexecCfg, &ProfileStamps::AutoexecCfg, &ChangedFiles::autoexec},
+    {&AppState::InputCfg, &ProfileDocuments::InputCfg, &ProfileStamps::InputCfg, &ChangedFiles::input},
+}};
+
+// Whether `test` holds for at least one of the three files.
+template <typename Test> bool AnyFile(Test test) {
+    return std::any_of(kFileMembers.begin(), kFileMembers.end(), test);
+}
+
+// What a save of `options` writes over the documents of `holder`, an AppState or a
+// ProfileDocuments. They are passed on by reference, so only DocumentsToSave copies them.
+template <typename Holder>
+ProfileDocuments DocumentsToSaveOver(const CatalogueState& options, const Holder& holder,
+                                     std::string_view consolePassword) {
+    return DocumentsToSave(options, holder.UserCfg, holder.AutoexecCfg, holder.InputCfg, consolePassword);
+}
+
+// A copy of the three documents the state holds.
+ProfileDocuments HeldDocuments(const AppState& state) {
+    ProfileDocuments held;
+    for (const FileMembers& file : kFileMembers)
+        held.*file.document = state.*file.held;
+    return held;
+}
+
+} // namespace
+
 bool SaveWouldChangeFiles(const CatalogueState& options, const AppState& state, std::string_view consolePassword) {
-    if (state.UserCfg.Edited() || state.AutoexecCfg.Edited() || state.InputCfg.Edited())
+    if (AnyFile([&state](const FileMembers& file) { return (state.*file.held).Edited(); }))
         return true; // a clean-up removed lines
     // With no changed control and no clean-up there is nothing to write, so the documents need not
     // be built and compared.
     if (!options.AnyChanged())
         return false;
     // A changed control may still write what the file holds: only a real difference counts.
-    const ProfileDocuments saved =
-        DocumentsToSave(options, state.UserCfg, state.AutoexecCfg, state.InputCfg, consolePassword);
-    return !(saved.UserCfg == state.UserCfg) || !(saved.AutoexecCfg == state.AutoexecCfg) ||
-           !(saved.InputCfg == state.InputCfg);
+    const ProfileDocuments saved = DocumentsToSaveOver(options, state, consolePassword);
+    return AnyFile(
+        [&saved, &state](const FileMembers& file) { return !(saved.*file.document == state.*file.held); });
 }
 
 NewerFiles ReadNewerFiles(const AppState& state, const CatalogueState& options, const std::string& profileName,
                           const Edition& edition, const ChangedFiles& changed, std::string_view consolePassword) {
     NewerFiles newer;
-    // All three files are read afresh with their stamps; the calls to take below then put the held
-    // version back for those that did not change.
+    // All three files are read afresh with their stamps; the loop below then puts the held version
+    // back for those that did not change.
     newer.documents = ReadProfileDocuments(state, profileName, edition, newer.stamps);
-    // Picks one file's document and stamp together, because a later save compares the stamp with
-    // the disk to tell whether that document is still current. If only the user file changed, the
-    // result is the fresh user document beside the held autoexec and input ones.
-    const auto take = [](bool changedOnDisk, ConfigDocument& newerDocument, FileStamp& newerStamp,
-                         const ConfigDocument& held, const FileStamp& heldStamp) {
-        if (!changedOnDisk) {
-            newerDocument = held;
-            newerStamp = heldStamp;
-        } else if (held.Edited()) {
-            RemoveCommentsAndEmptyLines(newerDocument);
+    // Each file's document and stamp are picked together, because a later save compares the stamp
+    // with the disk to tell whether that document is still current. If only the user file changed,
+    // the result is the fresh user document beside the held autoexec and input ones.
+    for (const FileMembers& file : kFileMembers) {
+        const ConfigDocument& heldDocument = state.*file.held;
+        if (!(changed.*file.changed)) {
+            newer.documents.*file.document = heldDocument;
+            newer.stamps.*file.stamp = state.Stamps.*file.stamp;
+        } else if (heldDocument.Edited()) {
+            RemoveCommentsAndEmptyLines(newer.documents.*file.document);
         }
-    };
-    take(changed.user, newer.documents.UserCfg, newer.stamps.UserCfg, state.UserCfg, state.Stamps.UserCfg);
-    take(changed.autoexec, newer.documents.AutoexecCfg, newer.stamps.AutoexecCfg, state.AutoexecCfg,
-         state.Stamps.AutoexecCfg);
-    take(changed.input, newer.documents.InputCfg, newer.stamps.InputCfg, state.InputCfg, state.Stamps.InputCfg);
-    const ProfileDocuments held{state.UserCfg, state.AutoexecCfg, state.InputCfg};
+    }
+    const ProfileDocuments held = HeldDocuments(state);
     // The plan is made after the three picks, so it compares the held documents with exactly those
     // the save will build on.
     newer.plan = PlanMerge(options, held, newer.documents, consolePassword);
@@ -62,7 +102,7 @@
 namespace {
 
 bool AnyEdited(const ProfileDocuments& documents) {
-    return documents.UserCfg.Edited() || documents.AutoexecCfg.Edited() || documents.InputCfg.Edited();
+    return AnyFile([&documents](const FileMembers& file) { return (documents.*file.document).Edited(); });
 }
 
 // Writes `saved` over the profile's files and makes the state hold it, with `stamps` as the stamps
@@ -73,9 +113,8 @@
     // own stamps alone until the last assignment. The documents are then moved out of `saved`, so
     // a caller must read what it needs from them beforehand.
     SaveProfileFiles(LocateProfile(state, request.profileName, *request.edition), saved, stamps, request.backup);
-    state.UserCfg = std::move(saved.UserCfg);
-    state.AutoexecCfg = std::move(saved.AutoexecCfg);
-    state.InputCfg = std::move(saved.InputCfg);
+    for (const FileMembers& file : kFileMembers)
+        state.*file.held = std::move(saved.*file.document);
     state.Stamps = stamps;
 }
 
@@ -95,8 +134,7 @@
             throw BusyError(request.busyMessage);
         const ChangedFiles changed = FilesChangedOnDisk(location, state.Stamps);
         if (!changed.Any()) {
-            ProfileDocuments saved =
-                DocumentsToSave(options, state.UserCfg, state.AutoexecCfg, state.InputCfg, request.consolePassword);
+            ProfileDocuments saved = DocumentsToSaveOver(options, state, request.consolePassword);
             // Read before the write, which moves the documents out of `saved`.
             const bool writes = AnyEdited(saved);
             WriteAndTake(state, saved, state.Stamps, request);
@@ -125,8 +163,7 @@
                     return answer == answered.end() || answer->second;
                 },
                 request.consolePassword);
-            ProfileDocuments saved = DocumentsToSave(merged, newer.documents.UserCfg, newer.documents.AutoexecCfg,
-                                                     newer.documents.InputCfg, request.consolePassword);
+            ProfileDocuments saved = DocumentsToSaveOver(merged, newer.documents, request.consolePassword);
             WriteAndTake(state, saved, newer.stamps, request);
             options = std::move(merged);
             options.MarkAllStored();
